An endless Yoyo tween with zero duration and `delayEveryLeg` set should blink: jump to its end value, wait the delay, jump back, and so on. Today it jumps to the end once and stays there, so the requested wait before every leg has no effect. Make it alternate, staying in step and never stalling, however long the frame or short the delay. Other endless zero-duration tweens should still rest at their end.

When a leg is over, `Step` applies exactly 0 or 1, depending on direction, and then checks `t.duration <= 0 && t.loops < 0`. If that holds, it returns before `t.clock` is reduced and before `t.leg` is incremented. An endless tween of no length therefore stays in its first leg for good. The return is needed when legs take no time, because the loop would otherwise never use up the clock. It is too broad when `delayEveryLeg` is set, which `TweenState` documents as waiting the delay before every loop: each leg then takes the length of the delay, and moving on is safe.

I narrow the early return instead of adding a new loop type or a timer, since the state already has every field needed to describe a blink. A small helper, `BlinkInterval`, gives the time between two jumps, or 0 if the tween does not blink. I limit it to Yoyo on purpose. A Restart tween of no length would land on the same end value at every leg, so advancing it would only make its setter run less often, with no visible gain. The interval is the delay plus the duration, because a negative duration also reaches this branch and shortens the leg. If nothing positive remains, the tween rests as it does now.

Take a delay of 0.5, zero duration, endless Yoyo and `delayEveryLeg`. When the clock reaches 0.5, `into` is 0 and the end value is applied. Under the present code, every later advance applies 1 again. Under the new code, the clock becomes 0 and `leg` becomes 1, so 0.5 seconds later the leg is backward and applies 0, which is the start value. This relies on the top of the loop waiting the delay again for later legs, which it probably does given the field's meaning, but I still have to check it.

The early return also protects against a very short delay, and I must not lose that. With a delay of 1e-10 and a clock near 0.0167, subtracting one interval in `float` changes nothing, so a plain subtraction would loop forever. I therefore reduce the remaining time with `std::fmod` over two intervals. Dropping whole pairs of legs keeps the direction right and leaves at most one more jump. For a single delta of 3.2 with a delay of 0.5, `into` is 2.7 and the remainder is about 0.7. One backward jump follows, so the tween shows its start value, as six jumps should. `leg` does not count the dropped pairs, but its parity stays correct.

Callers notice one more thing: a blinking tween calls its setter only at the jumps, not on every advance. Tests should pin down the alternation at 0.5 and 1.0 seconds, the 3.2 delta, a tiny delay that still returns, and the unchanged resting of both a Restart tween and a Yoyo tween without `delayEveryLeg`.

@@ -9,6 +9,7 @@
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -94,6 +95,17 @@
   }
   std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return t->finished; });
 }
+
+namespace {
+// Seconds between two jumps of a blinking tween: an endless Yoyo of no length that waits its delay
+// before every leg, and so switches between its two values. 0 for a tween that does not blink.
+float BlinkInterval(const TweenState& t) {
+  const bool blinks = t.duration <= 0 && t.loops < 0 && t.loopType == LoopType::Yoyo && t.delayEveryLeg;
+  if (!blinks) return 0.0f;
+  // A negative duration shortens the leg, and may leave nothing of it.
+  return std::max(0.0f, t.delay + t.duration);
+}
+}  // namespace
 
 void TweenRunner::Step(TweenState& t, float dt) {
   // A tween that has not begun still passes with a zero delta, so one without delay takes its
@@ -122,8 +134,15 @@
     // Lands exactly on the end of the leg, however far the clock ran past it. A zero duration also
     // comes here, so the division above never sees zero.
     t.apply(backward ? 0.0f : 1.0f);
-    if (t.duration <= 0 && t.loops < 0) return;  // an endless tween of no length rests at its end
-    t.clock = into - t.duration;
+    float rest = into - t.duration;
+    if (t.duration <= 0 && t.loops < 0) {
+      const float interval = BlinkInterval(t);
+      if (interval <= 0) return;  // an endless tween of no length rests at its end unless it blinks
+      // Two jumps lead back to the same value, so whole pairs are dropped at once. At most one more
+      // jump is then due, even when the interval is too short to change the clock by subtraction.
+      rest = std::fmod(rest, 2 * interval);
+    }
+    t.clock = rest;
     ++t.leg;
     if (t.loops >= 0 && t.leg >= t.loops) {
       // Set before the action runs, so inside it the tween already counts as ended for IsActive
